The read-ahead test for a failing fill only covers a fill that starts with no window, and the fake disk's failing read leaves its destination untouched. A window that stays valid after a failed refill would therefore pass unnoticed and serve wrong bytes. The test should also cover a fill that fails over a window in use, after part of the buffer has been overwritten.

AFailedFillLeavesNoWindow is meant to show that a failed fill leaves nothing behind to be served, but its setup removes most of the risk first. It fills a window with the read at 100, and then calls `ahead.forget()` before it sets `disk.fail`. The fill that throws therefore starts with no valid bytes, and an implementation that never invalidates the old window before refilling behaves the same as a correct one. `FakeDisk::read` helps to hide this, because with `fail` set it throws before it writes anything to `dst`. A real positioned read that loops over short transfers can fail after some of the bytes have arrived.

The dangerous case is a refill into the buffer of a live window. `ReadAhead` reuses one buffer and sets `valid_` to 0 before it calls the system read, and that assignment is what protects later reads. I want the test to depend on it. So the failing read overwrites the first half of the requested bytes with 0xEE and then throws, and the test makes a fill fail while the previous window is still valid.

With the values in the test, the read at 0 goes to the disk and the read at 100 fills the window from 100 to 100 + `kWindow`. A read at 200 must then leave `disk.calls` at 2, which proves that the window is really in use. The next read starts at 100 + `kWindow`, exactly at the window's end, so it triggers a fill, and that fill throws. If the old window stayed valid, a read of 100 bytes at 150 would return 0xEE bytes, since they lie in the overwritten half. Under the present sequence the same mistake has no effect, because `forget()` has already emptied the window and the buffer is untouched by the failure.

After the failure I read both at 150 and at the offset of the failed fill. The first read catches a window that keeps its old range, and the second catches one that takes the new start but keeps the old length. Both must match `disk.bytes`, and `disk.calls` must reach 5: two reads before the failure, the failed fill, and one read for each of the two offsets. Neither offset follows the read before it, so each goes straight to the disk.

I keep the existing sequence after `forget()`, because a failing fill with no window before it is a separate starting state and still worth checking. I considered replacing it with the new sequence, but that would give up coverage for no gain. Putting the overwrite in `FakeDisk` rather than in a special lambda means that this older sequence meets the harsher failure too. Reads with `fail` unset behave as they do now, and `ReadAhead` itself needs no change.

@@ -29,7 +29,11 @@
     size_t read(uint64_t offset, void* dst, size_t n) {
         ++calls;
         furthest = std::max<uint64_t>(furthest, offset + n);
-        if (fail) throw std::runtime_error("read failed");
+        if (fail) {
+            // A read that fails on the way has already changed the buffer.
+            std::memset(dst, 0xEE, n / 2);
+            throw std::runtime_error("read failed");
+        }
         if (offset >= bytes.size()) return 0;
         const size_t take = std::min<size_t>(n, bytes.size() - offset);
         std::memcpy(dst, bytes.data() + offset, take);
@@ -120,6 +124,22 @@
     std::string out(100, '\0');
     ahead.read(0, out.data(), 100, disk.bytes.size(), sys);
     ahead.read(100, out.data(), 100, disk.bytes.size(), sys);  // fills
+    ahead.read(200, out.data(), 100, disk.bytes.size(), sys);
+    ASSERT_EQ(disk.calls, 2) << "the window is in use";
+
+    // The fill behind the window's end fails after it overwrote a part of
+    // the window: neither the old range nor the new one is served from it.
+    const uint64_t behind = 100 + ReadAhead::kWindow;
+    disk.fail = true;
+    EXPECT_THROW(ahead.read(behind, out.data(), 100, disk.bytes.size(), sys), std::runtime_error);
+    disk.fail = false;
+    for (const uint64_t at : {uint64_t(150), behind}) {
+        ASSERT_EQ(ahead.read(at, out.data(), 100, disk.bytes.size(), sys), 100u) << at;
+        EXPECT_EQ(out, disk.bytes.substr(at, 100)) << at;
+    }
+    EXPECT_EQ(disk.calls, 5) << "both reads went to the file";
+
+    // A failing fill with no window before it.
     ahead.forget();
     ahead.read(0, out.data(), 100, disk.bytes.size(), sys);
     disk.fail = true;
